The window's size can only be changed by dragging its edge or by starting the program again. Because the picture is scaled by whole factors only, a dragged window almost always ends up with a black border. Please add keys that step the window through the exact picture sizes: F10 for one factor larger, F9 for one factor smaller. F10 should not go past what the window's current display has room for, and F9 should stop at factor 1. A window that grows near a screen edge should be moved back into view. In full screen, or while the window is maximised, both keys should do nothing.

The picture is scaled by whole factors only. `HostWindow_Fit` takes the smaller of the two quotients of window size and framebuffer size, raises it to at least 1 and centres the result. Its own comment gives the example of a 1000 x 700 window, which shows a 640 x 480 picture at (180, 110). Everything outside that picture is border. A user who drags the window therefore has to hit an exact multiple of 320 x 240 to get rid of the border, and nothing in the window helps with that.

`OnWindowKey` is the natural place for a remedy. It already takes F11, Alt+Enter and F12 as keys that belong to the window rather than to the handheld, and it answers false for any other key. F9 and F10 get that false today, so they do nothing to the window. I also considered Ctrl with plus and minus, the usual zoom keys, but plus and minus are probably bound to the handheld's volume, and taking them under a modifier would change what an existing key press does. Two plain function keys sit next to the ones already used and avoid that conflict.

The new handling follows the pattern of its neighbours. Both keys are swallowed on every press, but the window changes only when `key.repeat` is not set, so holding F10 grows it by one factor instead of racing to the limit. F10 calls `StepScale` with 1 and F9 calls it with -1.

The starting factor has to come from the window's present size, not from a remembered number, because the user may have dragged the window since the last key press. `StepScale` reads the size and applies the same calculation as `HostWindow_Fit`, so the step always starts from the factor of the picture on screen. That division currently appears in both `ChooseScale` and `HostWindow_Fit`, and a third copy would be one too many. I move it into `WholeFactor`, which returns 0 when not even one framebuffer fits, and each user keeps its own lower limit of 1. The results of `ChooseScale` and `HostWindow_Fit` stay as they are: a usable area of 1920 x 1040 still gives min(6, 4) = 4 in `ChooseScale`, and therefore 3 after its cap.

`ChooseScale` itself is the wrong source for the upper limit. It asks about display 0, because it is meant for a window that does not exist yet, and it caps its answer at `DEFAULT_SCALE`. A user who presses F10 on a large screen wants to go beyond 3, and the window may have been moved to another display. `FindRoom` therefore asks SDL which display the window is on and reads that display's usable bounds.

Usable bounds exclude the taskbar but know nothing of the window's own decoration, while `SDL_SetWindowSize` sets the size of the area inside the decoration. If I ignored the title bar, the largest step could push it or the bottom of the picture off the screen. `FindRoom` subtracts the four border sizes and moves the origin accordingly. Where the driver cannot report borders, the four values stay 0 and the whole usable area counts.

As an example, take a 960 x 720 window at (400, 200) on a display with a usable area of 1920 x 1040 at the origin and a title bar 30 pixels high. Today F10 leaves it at 960 x 720. With the new keys the room is 1920 x 1010 starting at (0, 30), which holds factor 4, so F10 makes the window 1280 x 960. The x position may be at most 640, so 400 stays. The y position may be at most 30 + 1010 - 960 = 80, so the window moves up from 200 to 80. A second F10 asks for factor 5, which is more than 4, and nothing happens.

The other direction works from a dragged window. At 1000 x 700 the factor is 2, so F9 gives 320 x 240 and F10 gives 960 x 720 if the display has room. At factor 1, F9 asks for 0 and returns without touching the window. The upper limit is checked only for a growing step. A window that is already too large for its display, for instance because a large scale was requested at the start, can thus still be shrunk with F9, and F10 simply leaves it alone.

The position is corrected only as far as necessary. Centring the window again after each step would be shorter, but it would throw away the place the user chose. The outer `std::max` puts the top left corner first when a window is still larger than the room after shrinking, so the title bar stays within reach. `SDL_SetWindowPosition` is called only when the position really differs.

In full screen and in a maximised window the size belongs to the desktop. Resizing there would either be ignored or take effect later, when the window is restored, which would be surprising. `StepScale` checks both flags first and returns, while the key still counts as taken. If the display cannot be read, it prints a message in the same form as the one `ToggleFullscreen` uses and leaves the window unchanged.

There is one asymmetry that I accept. `ChooseScale` does not subtract borders, so on a small display the program may open at a factor that F10 will not return to after F9. Making `ChooseScale` stricter would change the size at which the window opens, and that is not what is wanted here. I also expect the redraw after a resize to come from the existing handling of SDL's size events, so `StepScale` does not draw; this still has to be checked.

A test can push F10 and F9 key events and read the window's size back through SDL. It should pin down one step in each direction, the stop at factor 1, the stop at the largest factor that fits, a repeated key press that changes nothing, and both keys having no effect in full screen. The existing cases for `HostWindow_Fit` cover the shared division and should pass as they are.

@@ -197,6 +197,12 @@
   return invisible && !(asked && SDL_strcasecmp(asked, driver) == 0);
 }
 
+// The largest whole factor at which the picture fits into width x height; 0 when it does not fit
+// even unscaled.
+int32_t WholeFactor(int32_t width, int32_t height) {
+  return std::min(width / int32_t(HOST_FB_WIDTH), height / int32_t(HOST_FB_HEIGHT));
+}
+
 bool FileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 // The first free picture name in folder (the current one when empty).
@@ -235,7 +241,9 @@
 
   bool StartSdl(std::string* reason);
   bool OpenWindow(std::string* reason);
-  bool OnWindowKey(const SDL_KeyboardEvent& key);  // F11, Alt+Enter, F12; true when taken
+  bool OnWindowKey(const SDL_KeyboardEvent& key);  // F9, F10, F11, Alt+Enter, F12; true when taken
+  bool FindRoom(SDL_Rect* room) const;             // false with SDL's error when the display cannot be read
+  void StepScale(int32_t step);                    // 1: one factor larger, -1: one smaller
   void ToggleFullscreen();
   void SavePicture();
   void PublishButtons();
@@ -490,6 +498,11 @@
     if (!key.repeat) SavePicture();
     return true;
   }
+  if (key.keysym.sym == SDLK_F9 || key.keysym.sym == SDLK_F10) {
+    // One step for each press, however long the key is held.
+    if (!key.repeat) StepScale(key.keysym.sym == SDLK_F10 ? 1 : -1);
+    return true;
+  }
   return false;
 }
 
@@ -500,6 +513,47 @@
   // Read back from the window so that, if the switch failed, the status still shows the mode
   // actually in force.
   g_status.fullscreen.store((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0);
+}
+
+// Where the inside of the window may lie on the display it is on now: the usable bounds less the
+// window's own title bar and borders.
+bool HostSdlWindow::FindRoom(SDL_Rect* room) const {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, room) != 0) return false;
+  // A driver that cannot tell the borders leaves them at 0, and the whole usable area counts.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  room->x += left;
+  room->y += top;
+  room->w -= left + right;
+  room->h -= top + bottom;
+  return true;
+}
+
+void HostSdlWindow::StepScale(int32_t step) {
+  // The desktop decides the size of a full screen or maximised window.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  SDL_Rect room{};
+  if (!FindRoom(&room)) {
+    std::fprintf(stderr, "%s: cannot resize the window: %s\n", HOST_PROGRAM, SDL_GetError());
+    return;
+  }
+  // The step starts from the factor on screen, since the window may have been dragged to any size.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  int32_t factor = std::max(1, WholeFactor(width, height)) + step;
+  // Only growing is held to the display's room, so a window too large for it can still shrink.
+  if (factor < 1 || (step > 0 && factor > WholeFactor(room.w, room.h))) return;
+  width = int(HOST_FB_WIDTH) * factor;
+  height = int(HOST_FB_HEIGHT) * factor;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, width, height);
+  // The window moves only as far as it must to lie inside the room; if it is still too large, its
+  // top left corner is the part kept in view.
+  int newx = std::max(room.x, std::min(x, room.x + room.w - width));
+  int newy = std::max(room.y, std::min(y, room.y + room.h - height));
+  if (newx != x || newy != y) SDL_SetWindowPosition(window, newx, newy);
 }
 
 void HostSdlWindow::SavePicture() {
@@ -571,7 +625,7 @@
   // With a 1920 x 1040 usable area, fits = min(6, 4) = 4 and the result is 3; 800 x 600 gives 2;
   // an area smaller than 320 x 240 gives 0, which is raised to 1.
   if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return DEFAULT_SCALE;
-  uint32_t fits = uint32_t(std::min(usable.w / int(HOST_FB_WIDTH), usable.h / int(HOST_FB_HEIGHT)));
+  uint32_t fits = uint32_t(WholeFactor(usable.w, usable.h));
   return std::max(1u, std::min(DEFAULT_SCALE, fits));
 }
 
@@ -612,7 +666,7 @@
 HOSTVIEW HostWindow_Fit(int32_t windowwidth, int32_t windowheight) {
   // A 1000 x 700 window gives min(3, 2) = 2, so a 640 x 480 picture at (180, 110). A window
   // smaller than the framebuffer still gets factor 1, with negative offsets that crop the picture.
-  int32_t factor = std::max(1, std::min(windowwidth / int32_t(HOST_FB_WIDTH), windowheight / int32_t(HOST_FB_HEIGHT)));
+  int32_t factor = std::max(1, WholeFactor(windowwidth, windowheight));
   int32_t width = int32_t(HOST_FB_WIDTH) * factor, height = int32_t(HOST_FB_HEIGHT) * factor;
   return HOSTVIEW{(windowwidth - width) / 2, (windowheight - height) / 2, width, height};
 }
